The scripted host settles the question of whether a run is recorded separately in ShowMessage, ShowError, BrowseForFolder and several times over in ShowModal. ShowModal also has to carry the page's clean-up and the choice of step actions in its own body, so the order of a showing is hard to follow, and a forgotten recorder check would crash an unrecorded run. Please restructure this so that the host methods report what happens without asking whether a recorder exists, and ShowModal reads as the course of one showing. Answers, transcripts, recorded files and exceptions must stay as they are.

The recorder in options_ is a plain pointer that may be null, and the host methods deal with that themselves. ShowMessage and ShowError test it before Answered, and BrowseForFolder tests it before Browsed. ShowModal tests it before PageShown and again before it builds the RecordingActions, and the local struct Ending tests its own copy of the pointer before PageClosed. That makes six tests of one fact, and any new report to the recorder needs a seventh. If someone forgets it, the call goes through a null pointer.

Unrecorded runs are not a rare case. The recorder in ScriptHostOptions defaults to nullptr, and several test hosts derive from ScriptHost and pass only an empty Script, so they run without one. A missing check would therefore show up quickly as a crash, but the code should not depend on everyone remembering it. The test belongs next to the pointer, in a type whose functions are safe to call either way.

ShowModal has a second problem. Between ExpectPage and the first transcript line it begins the modal state, defines a struct with a destructor, creates it, reports the page, fills an optional and picks a StepActions reference through a cast. Only BeginModal and the report are steps of the showing; the rest is machinery. A reader who wants to know what happens to a page has to skip over it, and has to notice that Ending is created after BeginModal but before the recorder hears of the page.

I put two small classes in an unnamed namespace at the top of the file. Recording wraps the pointer and offers Answered, Browsed, PageShown and PageClosed, each of which does nothing without a recorder. ModalShowing stands for one showing: its constructor calls BeginModal, its destructor calls EndModal and then reports PageClosed, and Actions gives the StepActions that perform the steps. The null tests do not vanish, but they all sit in Recording, directly beside the calls they protect.

The code suggests two other ways. One is a recorder that does nothing, used whenever the pointer is null. AnswerRecorder has no virtual functions and its constructor wants a FileSystem and a path, so that would mean changing its interface for the sake of this file. The other is private helper members on ScriptHost, which would need declarations in its header. Local classes keep the whole change inside the implementation, and hosts that derive from ScriptHost are not touched by it.

The order of the calls around a showing has to survive exactly. Today Ending exists before the recorder's PageShown runs, so if that call throws, the page still leaves its modal state and PageClosed is still reported. If I moved the PageShown report into the constructor of ModalShowing, a throw there would skip the destructor, and the page would stay marked as shown. So the constructor only begins the modal state, and ShowModal reports PageShown as its next statement. A throw from BeginModal itself skips the clean-up, both now and afterwards.

The closing side needs the same care. The transcript's PageClosed line is written only when the loop ends normally, while EndModal and the recorder's PageClosed also run when an exception leaves the loop. I therefore leave the transcript call at the end of ShowModal and do not move it into the destructor, because a stopped run would otherwise gain a closed line it does not have today. The comment above that call names Ending, which no longer exists, so it has to name the showing object instead.

The choice of actions moves as well. At present the optional is filled after PageShown and the reference is bound once before the loop. With ModalShowing, the optional is filled in the constructor through Recording::Around, and Perform receives showing.Actions() on each pass. Building RecordingActions only stores two references, so doing it slightly earlier has no effect. Without a recorder Around returns an empty optional, and Actions hands back the host's own actions_, as the conditional expression does now.

The browse shows that results stay equal. Take a step with cancel false and texts holding "C:\Data". With a recorder, the present lines call Browsed with an optional containing "C:\Data", and Recording::Browsed passes the same value. With cancel true, both pass std::nullopt and never read texts, so a cancelled step with no texts is safe. Without a recorder, neither version builds the optional at all. The report still comes before onInitialized, because its place in BrowseForFolder does not move.

Tests should pin down the parts that a later change could upset. A page shown with a recorder, whose script stops in the middle, should no longer report Showing() afterwards, its recorded file should still be written, and its transcript should have no closed line for that page. A second case should run the same pages without a recorder and get the same transcript as the recorded run. A message box and a cancelled browse in the recorded case would cover the remaining reports. Existing tests should need no change, since the constructor and the overridden functions of ScriptHost keep their signatures.

@@ -13,6 +13,63 @@
 
 namespace velmar::ui::script {
 
+namespace {
+
+// The recorder from the options, which may be none: the host reports what happens and does not ask
+// whether the run is recorded.
+class Recording {
+ public:
+  explicit Recording(AnswerRecorder* recorder) : recorder_(recorder) {}
+
+  void Answered(const std::string& text, Answer answer) const {
+    if (recorder_) recorder_->Answered(text, answer);
+  }
+  void Browsed(const Step& step) const {
+    if (recorder_) recorder_->Browsed(step.cancel ? std::nullopt : std::optional<std::string>(step.texts.at(0)));
+  }
+  void PageShown(const Page& page) const {
+    if (recorder_) recorder_->PageShown(page);
+  }
+  void PageClosed(const Page& page) const {
+    if (recorder_) recorder_->PageClosed(page);
+  }
+  // The actions with the recorder told first; nothing without a recorder.
+  std::optional<RecordingActions> Around(StepActions& actions) const {
+    if (!recorder_) return std::nullopt;
+    return RecordingActions(actions, *recorder_);
+  }
+
+ private:
+  AnswerRecorder* recorder_;
+};
+
+// One showing of a page. Its destructor ends the modal state and tells the recorder even when a
+// stop or other exception leaves ShowModal.
+class ModalShowing {
+ public:
+  ModalShowing(Page& page, Size screen, Recording recording, StepActions& actions)
+      : page_(page), recording_(recording), actions_(actions), recorded_(recording.Around(actions)) {
+    page_.BeginModal(screen);
+  }
+  ModalShowing(const ModalShowing&) = delete;
+  ModalShowing& operator=(const ModalShowing&) = delete;
+  ~ModalShowing() {
+    page_.EndModal();
+    recording_.PageClosed(page_);
+  }
+
+  // What performs the steps on the page.
+  StepActions& Actions() { return recorded_ ? static_cast<StepActions&>(*recorded_) : actions_; }
+
+ private:
+  Page& page_;
+  Recording recording_;
+  StepActions& actions_;
+  std::optional<RecordingActions> recorded_;
+};
+
+}  // namespace
+
 // options_ is declared before player_, so it is filled first and player_ reads the echo from the
 // moved-in member.
 ScriptHost::ScriptHost(Script script, ScriptHostOptions options)
@@ -20,7 +77,7 @@
 
 Answer ScriptHost::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon, Buttons buttons) {
   const Answer answer = player_.AnswerBox(text, caption, icon, buttons, Outcome::Stopped);
-  if (options_.recorder) options_.recorder->Answered(text, answer);
+  Recording(options_.recorder).Answered(text, answer);
   return answer;
 }
 
@@ -28,7 +85,7 @@
   // Failed is the outcome when the script does not answer this box, so an unanswered error ends
   // the run as failed, not stopped.
   const Answer answer = player_.AnswerBox(text, ApplicationTitle, MessageIcon::Error, OkButton, Outcome::Failed);
-  if (options_.recorder) options_.recorder->Answered(text, answer);
+  Recording(options_.recorder).Answered(text, answer);
 }
 
 std::optional<std::string> ScriptHost::BrowseForFolder(const std::string& title, const std::string& startFolder) {
@@ -40,8 +97,7 @@
 
 std::optional<std::string> ScriptHost::BrowseForFolder(const BrowseOptions& options) {
   const Step& step = player_.AnswerBrowser(options.title, options.startFolder);
-  if (options_.recorder)
-    options_.recorder->Browsed(step.cancel ? std::nullopt : std::optional<std::string>(step.texts.at(0)));
+  Recording(options_.recorder).Browsed(step);
   // onInitialized runs for a cancelled browse as well, after the recorder has the result;
   // onSelectionChanged sees only a chosen folder.
   if (options.onInitialized) options.onInitialized();
@@ -54,21 +110,10 @@
   // Thrown before ExpectPage, so no step is used up for a page that is already open.
   if (page.Showing()) throw std::logic_error("Page " + page.ClassName() + " is shown already");
   player_.ExpectPage(page);
-  page.BeginModal(options_.screen);
-  // Its destructor ends the modal state and tells the recorder even when a stop or other exception
-  // leaves the loop below.
-  struct Ending {
-    Page& page;
-    AnswerRecorder* recorder;
-    ~Ending() {
-      page.EndModal();
-      if (recorder) recorder->PageClosed(page);
-    }
-  } ending{page, options_.recorder};
-  if (options_.recorder) options_.recorder->PageShown(page);
-  std::optional<RecordingActions> recording;
-  if (options_.recorder) recording.emplace(actions_, *options_.recorder);
-  StepActions& actions = recording ? static_cast<StepActions&>(*recording) : actions_;
+  const Recording recording(options_.recorder);
+  ModalShowing showing(page, options_.screen, recording, actions_);
+  // Told here and not in the constructor, so that the showing is ended even when this throws.
+  recording.PageShown(page);
 
   Transcript& transcript = player_.Log();
   transcript.PageShown(page);
@@ -78,11 +123,11 @@
   // misfit step throws out of the loop.
   while (!page.Closing()) {
     const Step& step = player_.TakeAction(page);
-    Guard([&] { player_.Perform(page, step, actions); });
+    Guard([&] { player_.Perform(page, step, showing.Actions()); });
     transcript.PageChanged(page);
   }
   // Reached only when the page closes normally; an exception leaving the loop skips this line,
-  // while Ending still closes the page.
+  // while the destructor of showing still closes the page.
   transcript.PageClosed(page);
 }
 
